When a check in the internet date-time tests fails, the output often does not say what went wrong. A refused string that gets accepted is named, but not the date it was read as, and for the empty string the message is blank. Comparisons of parsed dates and written texts show values that nobody can read as dates. A failure in these parsing, writing and round-trip checks should state the result in readable form, and the input text where a loop supplies it. What the tests accept and refuse must stay as it is.

These tests check the right things, but they report badly. gtest prints a value as text only if it knows a text form for its type, and it has none for QDateTime or QString. An EXPECT_EQ on a std::optional<QDateTime> therefore probably shows a byte dump of an object, and one on two QString values shows a sequence of character objects. A developer who breaks the parser learns that two values differ, but has to add debug output or start a debugger to find out by how much. For date code, that difference usually points straight at the bug.

The refusal loop has a different gap. It streams the offending string into the message, which is helpful, but it calls parseInternetDateTime inside EXPECT_FALSE and so loses the value that came back. The last entry in the list is the empty string, and for that entry the streamed text is empty too, so the message names nothing. Putting quotes around the input fixes that case, and keeping the result in a local variable lets the message say what the input was read as.

I want two small helpers in an anonymous namespace: one that quotes a text and one that describes an optional date. The alternative is a PrintTo overload for QDateTime, which gtest would pick up by itself. To be found, it would have to live in the global namespace, next to the type. If another test file in the same program defined its own version, the two could clash or be chosen inconsistently. Explicit messages are slightly longer, but their effect stays inside this file.

The description of a date needs care at the ends of the range. Qt::ISODateWithMs gives milliseconds and the zone suffix, which is what I want to see when a fraction or an offset is mishandled. However, Qt returns an empty string for a year outside 0 to 9999, and the refusal list contains two inputs that land exactly there. A plain toString would print nothing in the very cases where the result matters most. When the text is empty, the helper therefore falls back to naming the year. An invalid date takes the same path and shows year 0, which is not a year that QDate otherwise uses.

Take "9999-12-31T23:30:00-01:00" as an example, and suppose the parser stopped refusing it. Its UTC time is half past midnight on the first day of year 10000. At present the message repeats the input and stops there. With the new message it reads that the quoted input is read as a date without ISO text in year 10000, which points directly at a missing range check after the offset is applied.

For the written texts I prefer to compare std::string values, because gtest already prints those in quotes on both sides and no extra message is needed. If formatting truncated the date at -1500 ms towards zero, the failure would show "1969-12-31T23:59:59Z" against "1969-12-31T23:59:58Z". With the QString comparison, the same failure shows neither value as plain text. The comparison is no weaker for this purpose: toStdString converts to UTF-8, and the expected texts are plain ASCII, so any wrong character still makes the strings differ.

The four accepted spellings all compare against the same expected instant, so a loop suits them, and the file already loops over char16_t literals in this way. Each failure then gives the quoted input, the date it was read as and the expected date. If the parser added the offset instead of taking it away, "2024-02-29T15:35:09+02:30" would be reported as 2024-02-29T18:05:09.000Z instead of 2024-02-29T13:05:09.000Z. EXPECT_EQ does not stop the test, so the remaining spellings are still checked after one fails.

In the loop over the first and last writable second, the writability check only shows the expression *date, which does not say which edge failed, so it needs the quoted edge in its message. The ASSERT_TRUE before it has to stay an assertion, because the lines after it dereference the optional. The round trip compares two dates, so it gets the same wording as the accepted spellings, with the value kept in a local variable so that the checked value and the reported value are the same.

No input or expected value changes, so a program that passes today should pass afterwards. The streamed messages are evaluated only when a check fails, so the helpers do no work in a passing run. They do not need tests of their own. It is still worth breaking the parser once locally to confirm that the messages read well, especially for the empty string and the two out-of-range years.

@@ -9,17 +9,43 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zen;
+
+namespace {
+
+// gtest knows no text form for QDateTime or QString, so the failure messages below spell them out.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+std::string describe(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "no value";
+    // Qt gives an empty text for an invalid date and for a year outside 0-9999.
+    const QString text = date->toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? "a date without ISO text in year " + std::to_string(date->date().year())
+                          : text.toStdString();
+}
+
+} // namespace
 
 TEST(InternetDateTimeTest, ReadsZuluAndOffsetsIntoUtc)
 {
     const QDateTime expected(QDate(2024, 2, 29), QTime(13, 5, 9), Qt::UTC);
-    EXPECT_EQ(parseInternetDateTime(u"2024-02-29T13:05:09Z"), expected);
     // The offset is taken away to reach UTC: 15:35:09 minus 02:30 is 13:05:09, and 08:05:09 at
     // -05:00 plus five hours is the same instant.
-    EXPECT_EQ(parseInternetDateTime(u"2024-02-29T15:35:09+02:30"), expected);
-    EXPECT_EQ(parseInternetDateTime(u"2024-02-29T08:05:09-05:00"), expected);
-    EXPECT_EQ(parseInternetDateTime(u"2024-02-29t13:05:09z"), expected);
+    for (const char16_t* text : {u"2024-02-29T13:05:09Z",
+                                 u"2024-02-29T15:35:09+02:30",
+                                 u"2024-02-29T08:05:09-05:00",
+                                 u"2024-02-29t13:05:09z"}) {
+        const auto date = parseInternetDateTime(QStringView(text));
+        EXPECT_EQ(date, expected) << quoted(QStringView(text)) << " is read as " << describe(date)
+                                  << " instead of " << describe(expected);
+    }
 }
 
 TEST(InternetDateTimeTest, RefusesEverythingButTheWholeSecondInternetForm)
@@ -41,24 +67,29 @@
                                 // Valid local dates whose UTC time leaves the years 1-9999.
                                 u"0001-01-01T00:30:00+01:00",
                                 u"9999-12-31T23:30:00-01:00",
-                                u""})
-        EXPECT_FALSE(parseInternetDateTime(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
+                                u""}) {
+        const auto date = parseInternetDateTime(QStringView(bad));
+        EXPECT_FALSE(date) << quoted(QStringView(bad)) << " is read as " << describe(date);
+    }
 }
 
 TEST(InternetDateTimeTest, WritesWholeSecondsInUtcAndDropsTheFraction)
 {
     const QDateTime withFraction(QDate(2024, 5, 1), QTime(23, 59, 59, 999), Qt::UTC);
-    EXPECT_EQ(formatInternetDateTime(withFraction), QStringLiteral("2024-05-01T23:59:59Z"));
+    // Compared as std::string, which gtest prints as text when the two differ.
+    EXPECT_EQ(formatInternetDateTime(withFraction).toStdString(), "2024-05-01T23:59:59Z");
     const QDateTime offset(QDate(2024, 5, 2), QTime(1, 0, 0), QTimeZone(3600));
     // 01:00 at +01:00 is 00:00 UTC, so the written text is the previous hour's midnight.
-    EXPECT_EQ(formatInternetDateTime(offset), QStringLiteral("2024-05-02T00:00:00Z"));
+    EXPECT_EQ(formatInternetDateTime(offset).toStdString(), "2024-05-02T00:00:00Z");
     // Before the epoch the fraction still goes towards the past, not towards zero.
     const QDateTime early = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
     // -1500 ms floors to -2 s, so the written time is 23:59:58 rather than the 23:59:59 that
     // truncation towards zero would give.
-    EXPECT_EQ(formatInternetDateTime(early), QStringLiteral("1969-12-31T23:59:58Z"));
+    EXPECT_EQ(formatInternetDateTime(early).toStdString(), "1969-12-31T23:59:58Z");
     // A round trip through text gives back the input with its milliseconds removed.
-    EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(withFraction)), wholeSecond(withFraction));
+    const auto readBack = parseInternetDateTime(formatInternetDateTime(withFraction));
+    EXPECT_EQ(readBack, wholeSecond(withFraction))
+        << "read back as " << describe(readBack) << " instead of " << describe(wholeSecond(withFraction));
 }
 
 TEST(InternetDateTimeTest, OnlyDatesThatReadBackCountAsWritable)
@@ -67,9 +98,10 @@
     // format back to the exact same text.
     for (const char16_t* edge : {u"0001-01-01T00:00:00Z", u"9999-12-31T23:59:59Z"}) {
         const auto date = parseInternetDateTime(QStringView(edge));
-        ASSERT_TRUE(date) << QString::fromUtf16(edge).toStdString();
-        EXPECT_TRUE(isWritableInternetDateTime(*date));
-        EXPECT_EQ(formatInternetDateTime(*date), QString::fromUtf16(edge));
+        ASSERT_TRUE(date) << quoted(QStringView(edge)) << " is refused";
+        EXPECT_TRUE(isWritableInternetDateTime(*date))
+            << quoted(QStringView(edge)) << " is read as " << describe(date) << ", which is not writable";
+        EXPECT_EQ(formatInternetDateTime(*date).toStdString(), QString::fromUtf16(edge).toStdString());
     }
     // An invalid QDateTime, a year past 9999, and 00:30 at +01:00 (which falls before year 1 in
     // UTC) are all not writable.
